The sort-field test leaves two promised outcomes of QuerySortField unpinned. No column in it has both its caption and its id form derived, and the missing-caption check accepts an error about either name. Cover both, so a regression in the mapping gets caught.

QuerySortField has three kinds of outcome: a field name, nullopt when the caption and its "id" form are both derived, and a StoreError for a name that is no field at all. The stub cannot produce the nullopt outcome today. It calls Emitent, DispTitlu and Privind derived, but the only id form it knows is idEmitent, which is data. QuerySortField("Privind", kind) therefore asks about idPrivind, gets kMissing and throws.

The check for a missing caption is also weaker than its comment. The comment says that "Nimic" throws on the first name, before the id form is tried, yet EXPECT_THROW looks only at the exception type. If the function wrongly went on to idNimic, the stub would answer kMissing for that name too, the same StoreError type would come out, and the test would still pass.

For the first gap I make idPrivind derived in the stub. Privind is already derived there, so one more name is enough and no second stub is needed. The comment has to say that idPrivind exists for this case, because the stub is introduced as listing fields of the direct acts view. With that entry, QuerySortField("Privind", kind) goes from throwing to returning nullopt, and I assert this with has_value(). For the second gap I compare the message, as the DispTitlu case above already does. The present check accepts both "Field 'Nimic' not found" and "Field 'idNimic' not found", while the new one accepts only the first. Recording which names the stub is asked for would also work, but it would tie the test to the order of the calls rather than to what the caller receives.

The message for "Nimic" probably comes from the same formatting as the one for idDispTitlu, since the declared contract gives a single form for any name that is no field. The FAIL() line keeps the requirement that an error is thrown, so the existing check becomes stricter and loses nothing. The results for the other captions do not depend on idPrivind, and only the test changes.

@@ -30,6 +30,8 @@
   auto kind = [](const std::string& name) {
     if (name == "Anul" || name == "idEmitent") return FieldKind::kData;
     if (name == "Emitent" || name == "DispTitlu" || name == "Privind") return FieldKind::kDerived;
+    // The stub's own addition: with it, neither name of Privind is a data field.
+    if (name == "idPrivind") return FieldKind::kDerived;
     return FieldKind::kMissing;
   };
   EXPECT_EQ(QuerySortField("Anul", kind), "Anul");
@@ -43,8 +45,16 @@
   } catch (const actsdb::StoreError& e) {
     EXPECT_STREQ(e.what(), "Field 'idDispTitlu' not found");
   }
-  // A missing caption throws on the first name, before the id form is tried.
-  EXPECT_THROW(QuerySortField("Nimic", kind), actsdb::StoreError);
+  // Privind and idPrivind are both derived: no error, but no field to sort by either.
+  EXPECT_FALSE(QuerySortField("Privind", kind).has_value());
+  try {
+    // A missing caption throws on the first name, before the id form is tried, so the message
+    // names the caption itself and not idNimic.
+    QuerySortField("Nimic", kind);
+    FAIL() << "no error";
+  } catch (const actsdb::StoreError& e) {
+    EXPECT_STREQ(e.what(), "Field 'Nimic' not found");
+  }
 }
 
 TEST(ClientSortTest, PlainClicksSortByOneColumnAndToggle) {
